The pitch shifter tests for unity pitch and for the octave up repeat the same start-up sequence, and each has to state its pitch twice. If the two values drift apart, a test would check a mixed set-up. Each test should state its pitch once, with the same checks and results as today.

Both GrainShifter tests start in the same way. They default-construct a shifter, call Reset with the source and GrainParametersFor of the pitch, and then call SetParameters with GrainParametersFor of that pitch again. Only the pitch differs: kUnityPitch in one test and 32768 in the other. Because the pitch is written out twice per test, someone who changes it in one call and misses the other gets a shifter that starts with one grain spacing and runs on with another. The test would still compile.

I want one function in the anonymous namespace that takes the source and the pitch, derives the parameters once and returns a shifter that is ready to run. I stop there and do not let it produce the output as well, because the tests run the shifter differently. The unity test fills its 22050 samples in two Run calls split at 10000, while the octave test fills 30000 in a single call. A function covering both would need a block-size argument, which would hide the split that the unity test makes on purpose. I also keep both the Reset and the SetParameters call, in that order, so that the tests still exercise the same sequence.

Returning the shifter by value is fine. It holds a reference to its tables, which rules out assignment but not copy or move construction. The source needs more care: the shifter keeps a span over it, so the sound must outlive the shifter. Both tests hold the source in a named local, and a comment on the function states the requirement for later callers.

With 32768, the octave test now evaluates GrainParametersFor(32768) twice and passes two equal results. Afterwards it evaluates it once and passes that one value to both calls, so the shifter gets the same input and the expectation of 600.0 within 15.0 stands. The same holds for kUnityPitch, which is 16384. No new case is needed, since the two existing tests already cover the function.

@@ -31,6 +31,16 @@
         s[static_cast<std::size_t>(i)] =
             static_cast<std::int16_t>(amplitude * std::sin(2.0 * std::numbers::pi * hz * i / 44100.0));
     return s;
+}
+
+// A shifter set to a pitch at the start of a sound. It reads the sound in
+// place, so the sound must outlive it.
+GrainShifter ShifterAt(std::span<const std::int16_t> source, std::int32_t pitch) {
+    const GrainParameters p = GrainParametersFor(pitch);
+    GrainShifter shifter;
+    shifter.Reset(source, p);
+    shifter.SetParameters(p);
+    return shifter;
 }
 
 // The pitch over a stretch of samples.
@@ -178,9 +188,7 @@
 
 TEST(GrainShifter, UnityPitchFollowsTheSource) {
     const auto source = Sine(441.0, 44100, 8000.0);
-    GrainShifter shifter;
-    shifter.Reset(source, GrainParametersFor(kUnityPitch));
-    shifter.SetParameters(GrainParametersFor(kUnityPitch));
+    GrainShifter shifter = ShifterAt(source, kUnityPitch);
     std::vector<std::int16_t> out(22050);
     shifter.Run(std::span(out).first(10000));
     shifter.Run(std::span(out).subspan(10000));
@@ -194,9 +202,7 @@
 
 TEST(GrainShifter, OctaveUpDoublesThePitch) {
     const auto source = Sine(300.0, 88200, 8000.0);
-    GrainShifter shifter;
-    shifter.Reset(source, GrainParametersFor(32768));
-    shifter.SetParameters(GrainParametersFor(32768));
+    GrainShifter shifter = ShifterAt(source, 32768);
     std::vector<std::int16_t> out(30000);
     shifter.Run(out);
     EXPECT_NEAR(Frequency(out, 8000, 30000), 600.0, 15.0);
